A parameter block whose opcode has no operation is supposed to come back with its result field left alone, as the public header says. CL1_Lib keeps that promise only when the engine attaches successfully. If the attach fails, or if the call comes from inside a message callback, the block gets a result of -1 for an operation that does not exist. Such a call also waits for the busy flag and attaches the engine for nothing. An opcode that does nothing should leave the block untouched, return 0 at once and start nothing. Opcodes with an operation must behave as they do today.

The header describes the result field as left alone by opcodes that do nothing, and CL1_Lib tries to honour that through the local flag answered. The flag starts as true and becomes false only when run_opcode reaches its default case. The question whether the opcode means anything is therefore asked last, after the busy flag has been taken and the engine attach has been tried. Any path that stops earlier behaves as if the opcode were a real one.

Two such paths exist. The first is re-entry: when api_busy_enter answers kReentered, CL1_Lib writes -1 into block->result without looking at the opcode. The second is a failed attach: r is then not 0, run_opcode is skipped, answered is still true, and the failure is stored as the result. In both cases the caller sees an error for a request that the interface defines as having no effect.

Take a block with opcode 7, which has no constant in the header, and a result preset to 55. With the engine attached and no callback active, the present code leaves 55 in place. If engine_attach_lazily answers -1, the same block comes back with -1, and from inside a message callback it also comes back with -1. With the opcode checked first, all three situations leave 55 and return 0. A block with CL1_STATE sent from inside a callback gets -1 today and still gets -1 afterwards, because that opcode has a worker and really cannot wait for itself.

There is also a cost beside the wrong value. The engine attaches on the first exported call, so a meaningless opcode as the first call brings up the whole engine, and a failure there goes into the fallback error record even though no operation was requested. The call may also yield for as long as another thread holds the busy flag. Once the opcode is judged before api_busy_enter, none of this happens.

The smallest repair would be to test the opcode in the re-entry branch and again after the attach, but that spreads one rule over two places and still attaches the engine for nothing. I prefer one classification, opcode_needs, that is consulted directly after the null check. It has three answers: kNothing for an opcode without an operation, kBusyFlag for one that needs only the flag, and kEngine for one that needs the engine as well. The middle answer exists because CL1_GET_ERR must work when the attach has failed, since it is the call that explains the failure. That exception is a comparison inside the lambda today, and it fits better beside the other facts about opcodes.

The price is that the opcodes are listed twice, once in opcode_needs and once in the switch of run_opcode. A table of function pointers would avoid this, but it would turn every case into a separate function with its own casts, which is a lot of movement for a small rule. I keep the switch and make a mismatch loud instead. If opcode_needs admits an opcode for which run_opcode answers false, the call goes through cl_call_failed with err::kInternalError, so it answers -1 with a recorded error rather than a silent 0. With the two lists in agreement, that path is never taken. Because the name err::kInternalError is now used directly, the error code header is included directly too.

The rest of CL1_Lib becomes simpler. Past the early return every opcode has an answer, so answered can go and block->result is assigned unconditionally from without_exceptions. That assignment still happens before api_busy_leave, so the order between writing the block and releasing the flag does not change. The value of a failed attach still reaches the caller for real operations, and the null block still returns 0 first.

The classification reads block->opcode before the busy flag is held. I consider that safe, because the block belongs to the caller, and a caller who changes it from another thread during the call already has a race on every other field.

A test should preset result to a value that no call produces, send an opcode such as 7, and check that the value survives in three situations: an ordinary call, a call from inside a message callback, and a call while the attach fails. Alongside these, CL1_STATE from inside a callback should still give -1, and CL1_GET_ERR should still deliver its report after a failed attach. It is also worth sending each opcode constant of the header once, because that would reveal a disagreement between the two lists.

@@ -7,6 +7,7 @@
 #include "engine/api/cl/cl_calls.h"
 #include "engine/api/cl/call_guard.h"
 #include "engine/api/cl/engine_attach.h"
+#include "engine/base/error_codes.h"
 
 using namespace brenvox;
 
@@ -21,7 +22,36 @@
 
 namespace {
 
-// The worker of the block's opcode; false for the opcodes that do nothing.
+// What CL1_Lib has to hold before the worker of an opcode may run.
+enum class OpcodeNeeds {
+  kNothing,   // the opcode does nothing: no worker, no result
+  kBusyFlag,  // the busy flag alone
+  kEngine,    // the busy flag and the attached engine
+};
+
+// Lists the opcodes that run_opcode serves; every other one does nothing.
+OpcodeNeeds opcode_needs(std::int16_t opcode) {
+  switch (opcode) {
+    case CL1_BREAK:
+    case CL1_SEND:
+    case CL1_SEND_ITEM:
+    case CL1_END:
+    case CL1_INIT:
+    case CL1_EXEC:
+    case CL1_GET_ITEM:
+    case CL1_CON_INFO:
+    case CL1_UNGET_ITEM:
+    case CL1_STATE:
+      return OpcodeNeeds::kEngine;
+    case CL1_GET_ERR:
+      // An error report needs no engine: it tells why an attach failed.
+      return OpcodeNeeds::kBusyFlag;
+    default:
+      return OpcodeNeeds::kNothing;
+  }
+}
+
+// Runs the worker of the block's opcode; false when the switch has none.
 bool run_opcode(Cl1ParameterBlock* b, std::int16_t* result) {
   auto u16 = [](std::int16_t* field) { return reinterpret_cast<std::uint16_t*>(field); };
   switch (b->opcode) {
@@ -53,7 +83,7 @@
                            b->password);
       return true;
     case CL1_STATE: *result = cl_state(b->handle); return true;
-    default: return false;
+    default: return false;  // opcode_needs lets no such opcode through
   }
 }
 
@@ -61,18 +91,19 @@
 
 extern "C" int16_t CL1_Lib(Cl1ParameterBlock* block) {
   if (block == nullptr) return 0;
+  // Judged first, so that an opcode that does nothing neither waits nor attaches.
+  const OpcodeNeeds needs = opcode_needs(block->opcode);
+  if (needs == OpcodeNeeds::kNothing) return 0;
   if (api_busy_enter() == BusyEntry::kReentered) {
     block->result = -1;  // a call from inside a callback cannot wait for itself
     return 0;
   }
-  bool answered = true;
-  const std::int16_t result = without_exceptions(block->handle, [&]() -> std::int16_t {
-    // An error report needs no engine: it tells why an attach failed.
-    std::int16_t r = block->opcode == CL1_GET_ERR ? 0 : engine_attach_lazily();
-    if (r == 0) answered = run_opcode(block, &r);
+  block->result = without_exceptions(block->handle, [&]() -> std::int16_t {
+    std::int16_t r = needs == OpcodeNeeds::kEngine ? engine_attach_lazily() : 0;
+    // Only a mismatch between opcode_needs and run_opcode ends in the error.
+    if (r == 0 && !run_opcode(block, &r)) r = cl_call_failed(block->handle, err::kInternalError);
     return r;
   });
-  if (answered) block->result = result;
   api_busy_leave();
   return 0;
 }
